When malloc_crash_child is started with arguments it does not expect, it says nothing. With none it just exits with 1, and with a mistyped option after the out file it silently runs the in-handler crash instead. The reporter also fails without a word. Wrong argument counts and unknown options should get a usage text on stderr and exit status 1, and reporter failures should say what went wrong, keeping their exit statuses.

The program has four ways of being called, but main only tells some of them apart. `argc < 2` returns 1 without any text. After that, a reporter is registered for `argc == 2` and for `--lost-reporter`, and every other combination falls through with no reporter registered. `--in-handler` is never compared with anything: it works only because it is not `--lost-reporter`. Without a registered reporter, the filter runs inside the signal handler, so any unknown word selects that case.

This matters because the program crashes on purpose. With `out.txt --lost-reportr`, `argc` is 3, neither `set_crash_reporter` call runs, and the process goes on to exercise the in-handler report. Somebody debugging the lost-reporter case would then be looking at the behaviour of a different one. With the new lines, the same arguments print the usage text and return 1 before any filter is installed. The correctly spelled `out.txt --in-handler` still registers no reporter and goes on as it does now, and `out.txt` alone still registers the program itself with `--report`.

I compare both options by name, keep the results in two booleans, and accept either exactly two arguments in `argc` or one of these options. I could print the usage for `argc < 2` only, but that would leave the mistyped option unexplained, and that is the more misleading case. An extra argument is refused as well, since both booleans require `argc == 3`. A call with `--report` and an out file but no descriptor also ends in the usage text, unless the out file happens to be named like one of the two options. A single argument is still taken as the out file whatever it says, because any text can be a path. The usage text goes to stderr and names the program literally, so it does not depend on `argv[0]`.

The reporter branch has the same silence. It returns 2 when `read_crash_record` refuses the record and 3 when the out file cannot be opened, and in both cases prints nothing. The process that starts it probably looks only at whether it succeeded, so I keep both numbers and add one line of text to each failure. For example, `--report /nodir/out 5` with a good record on descriptor 5 and no such directory returns 3 silently today. It will still return 3, but with `/nodir/out: No such file or directory` from `std::perror`, called directly after `std::fopen` so that `errno` is still the right one. For the record I name the descriptor, because a short or foreign record need not set `errno`. Ordinary formatted output is fine here, since the reporter is started by exec and has its own intact heap.

A test should pin down that no arguments and an unknown option both exit with 1 and print the usage text, rather than dying by a signal. It should also check that a reporter given an unreadable descriptor exits with 2 and names that descriptor. The line with code, signal and thread that the reporter writes on success stays as it is, so checks on that text are unaffected.

@@ -37,29 +37,48 @@
     return nullptr;
 }
 
+void print_usage()
+{
+    std::fputs("usage:\n"
+               "  malloc_crash_child <out file>                  free a block twice, with a reporter program\n"
+               "  malloc_crash_child <out file> --in-handler     the same, with the report made in the handler\n"
+               "  malloc_crash_child <out file> --lost-reporter  the same, with a missing reporter program\n"
+               "  malloc_crash_child --report <out file> <fd>    write the crash record read from fd to the out file\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--report") == 0) {
         platform::debug::CrashRecord record;
-        if (!platform::debug::read_crash_record(std::atoi(argv[3]), record))
+        if (!platform::debug::read_crash_record(std::atoi(argv[3]), record)) {
+            std::fprintf(stderr, "malloc_crash_child: no whole crash record on descriptor %s\n", argv[3]);
             return 2;
+        }
         FILE* out = std::fopen(argv[2], "w");
-        if (out == nullptr)
+        if (out == nullptr) {
+            std::perror(argv[2]);
             return 3;
+        }
         std::fprintf(out, "code 0x%x signal %d thread %d\n", record.exception.ExceptionCode, record.signal,
                      record.thread_id);
         std::fclose(out);
         return 0;
     }
-    if (argc < 2)
+    const bool in_handler = argc == 3 && std::strcmp(argv[2], "--in-handler") == 0;
+    const bool lost_reporter = argc == 3 && std::strcmp(argv[2], "--lost-reporter") == 0;
+    if (argc != 2 && !in_handler && !lost_reporter) {
+        print_usage();
         return 1;
+    }
     out_path = argv[1];
     SetUnhandledExceptionFilter(allocating_filter);
+    // With --in-handler no reporter is registered, so the filter runs inside the signal handler.
     if (argc == 2)
         platform::debug::set_crash_reporter({"", "--report", out_path});
-    if (argc == 3 && std::strcmp(argv[2], "--lost-reporter") == 0)
+    if (lost_reporter)
         platform::debug::set_crash_reporter({"/nonexistent/reporter", "--report", out_path}, out_path);
     // A second thread: a single-threaded process frees without taking the arena's lock.
     pthread_t thread;
